The window geometry tests often look at only one or two of a form's four values. The first opening, A42 and the shared-name form are judged by the left edge alone, so a wrong top, width or height would pass unnoticed. The tests should compare the complete position and size of those forms, of A8, A13 and of the splash window. They should also check the height of a geometry brought back onto the screen and the position stored after opening and closing. Cases are also wanted for repeated closings replacing the stored row, and for which form names share one.

A window geometry consists of four numbers: left, top, width and height. A user notices when any of them is wrong, because the window then reopens in the wrong place or at the wrong size. The geometry tests build their forms with all four values and store rows with all four. Several of them then compare only some of the values, so part of what each case sets up never influences its result.

The first opening shows this clearly. The form A7 is designed at 10, 20, 300, 200, and the comment says that sset must leave it as designed. The check that follows compares Left() with 10 and nothing else. If sset left the form at 10, 20 but set its size to 0 by 0, the present line would still pass. Comparing with 10, 20, 300, 200 makes the same mistake fail on the width and on the height.

The form names with their own treatment have the same gap. A13 is built at 1, 2, 300, 200 and is checked for a left of 40 and a width of 300. A42 is checked only for a left of 1, with the message that it is never moved. A42 moved from top 2 to top 50 would pass today, although that contradicts the message. With the full comparison, A42 has to stay at 1, 2, 300, 200.

The form with the long name has the most to gain. The row under Kundenfo holds 70, 80, 500, 400, while Kundenformular2 is designed at 1, 2, 300, 200. All four numbers differ between row and design, so the case could prove that the complete row is applied. Today it reads only the 70. If the position were applied and the size forgotten, the form would have a width of 300 and the test would stay green. The new expectation of 70, 80, 500, 400 catches that.

I could add the missing EXPECT_EQ lines to each test. That would repeat four nearly identical lines in many places, and leaving one out is how the gap arises in the first place. A helper in the fixture that takes the form and a complete data::window_geometry makes the full comparison shorter to write than a partial one. The struct already names left, top, width and height, and the tests already write such values in braces when they store a row.

A comparison of two QRect values would be another option. However, a failed comparison of that type probably prints poorly, because GoogleTest needs a printer to show a value in readable form. Four separate integer comparisons report which value is wrong and both numbers. Since the failing line is then inside the helper, I set a SCOPED_TRACE with the form's name and a short reason. That keeps the present messages, such as the one about the first opening, attached to the failure.

The helper reads Left(), Top(), Width() and Height(), which TForm describes as outer geometry with the frame included, while the store keeps the client area. For a form that is not yet shown these agree, and the current tests already depend on this when they compare Width() with a stored width. I use the helper only on forms that are not shown, and its comment says so. For the case that really shows its form, I keep comparing with ClientBounds().

That case loops over several openings and then compares the stored width and height with the last entry in seen. The stored left and top are not compared at all. TForm documents ClientBounds() as the client area in screen coordinates and as what the geometry store keeps, so the position has to match as well. If the outer position were stored by mistake, the row would differ by the frame's left and top margins. I do not demand that the position is identical in every round, because window managers probably differ in how they place a window.

The case with geometries off the screen checks the width exactly, as the smaller of the stored width and the width of the area. The height deserves the same check. Its rows use a stored height of 200 or three times the area's height, so the smaller of the stored height and the area's height gives a definite answer in each. A form that is shrunk needlessly to a height of 100 then fails, whereas the width check alone does not notice it.

For the splash window, the row at screen + 200 with a width of 400 currently leads to a check of the left edge only. The full comparison expects screen - 400, 0, 400, 100. After the second row, which has a width of screen + 300, it expects 0, 0, screen, 100. The stored top is 0 and the height is 100 in both rows and in the design, so these values are not ambiguous. The order of the two steps stays as it is, because the second depends on the same form being used again.

So far this only sharpens checks after sset. What sstore writes is mostly examined indirectly, through a second form that reads it back. That is weak for small sizes, because sset takes the larger of the stored and designed size and so hides what the row contains. A second helper that reads the row through SS.find and compares all four values shows the stored numbers directly. It uses ASSERT_TRUE before it dereferences the optional, so a missing row fails cleanly.

With this helper I can test repeated closings. One form is stored at 10, 20, 300, 200, then at 40, 50, 320, 210 and finally at 15, 25, 260, 160. Going up and then down again matters, because a store that kept the larger of the old and new values would pass if the numbers only grew. After the last closing, the row must hold 260 by 160. A form reopened with a design of 300 by 200 must then appear at 15, 25 with its designed size.

The second new case concerns the names. The table is keyed by the first 8 characters of the form's name, but the present test stores under Kundenfo directly, so a long name is only ever used for reading. I store from Kundenformular1, look the row up as Kundenfo and reopen Kundenformular2 from it. A7 and A8 are both stored before either is looked up, so a store that mixed up short names would return A8's 60, 70, 320, 210 for A7.

The new cases use only form names that the existing tests already treat as ordinary ones or as shared ones, so they need no assumption about further special names. Every existing check survives, either unchanged or as one of the four values in a full comparison. Nothing in the program has to change for this. I leave out what SizesDestroy does to forms that are still open, because that is a separate behaviour and would need a case of its own.

@@ -23,6 +23,26 @@
     f->SetBounds(left, top, width, height);
     return f;
   }
+  // Compares the whole position and size of a form. It is meant for forms that are not shown yet:
+  // their outer bounds are the same numbers as the client area that the store keeps.
+  void expect_bounds(const TForm& f, const data::window_geometry& wanted, const std::string& why) {
+    SCOPED_TRACE(f.Name() + ": " + why);
+    EXPECT_EQ(f.Left(), wanted.left);
+    EXPECT_EQ(f.Top(), wanted.top);
+    EXPECT_EQ(f.Width(), wanted.width);
+    EXPECT_EQ(f.Height(), wanted.height);
+  }
+  // Compares the whole row stored under a name. sset never goes below the designed size, so a
+  // reopened form alone does not show what the row holds.
+  void expect_stored(const std::string& name, const data::window_geometry& wanted) {
+    SCOPED_TRACE("stored under " + name);
+    const std::optional<data::window_geometry> stored = sizes_.SS.find(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->left, wanted.left);
+    EXPECT_EQ(stored->top, wanted.top);
+    EXPECT_EQ(stored->width, wanted.width);
+    EXPECT_EQ(stored->height, wanted.height);
+  }
   company_fixture company_;
   TSizes sizes_;
 };
@@ -32,7 +52,7 @@
   auto first = form("A7", 10, 20, 300, 200);
   // No geometry is stored under A7 yet, so sset must leave the form as designed.
   sizes_.sset(*first);
-  EXPECT_EQ(first->Left(), 10) << "first opening keeps the design";
+  expect_bounds(*first, {10, 20, 300, 200}, "first opening keeps the design");
   first->SetBounds(40, 50, 320, 210);
   sizes_.sstore(*first);
   // The first form is destroyed before one of the same name is built, so the new bounds can only
@@ -40,10 +60,27 @@
   first.reset();
   auto again = form("A7", 10, 20, 300, 200);
   sizes_.sset(*again);
-  EXPECT_EQ(again->Left(), 40);
-  EXPECT_EQ(again->Top(), 50);
-  EXPECT_EQ(again->Width(), 320);
-  EXPECT_EQ(again->Height(), 210);
+  expect_bounds(*again, {40, 50, 320, 210}, "reopened where it was left");
+}
+
+TEST_F(Geometry, EachClosingReplacesTheWholeRow) {
+  sizes_.SizesCreate();
+  EXPECT_FALSE(sizes_.SS.find("A7")) << "nothing is stored before the first closing";
+  auto f = form("A7", 10, 20, 300, 200);
+  // The values grow and then shrink again, so a number kept from an earlier closing, or the larger
+  // of two closings, shows up as a wrong value in the row.
+  const data::window_geometry closings[] = {{10, 20, 300, 200}, {40, 50, 320, 210}, {15, 25, 260, 160}};
+  for (const data::window_geometry& g : closings) {
+    f->SetBounds(g.left, g.top, g.width, g.height);
+    sizes_.sstore(*f);
+    expect_stored("A7", g);
+  }
+  f.reset();
+  // The last size is below the design. The row keeps it as it was, and only the reopened form goes
+  // back to the designed size.
+  auto again = form("A7", 10, 20, 300, 200);
+  sizes_.sset(*again);
+  expect_bounds(*again, {15, 25, 300, 200}, "last position, designed size");
 }
 
 TEST_F(Geometry, AStoredSizeBelowTheDesignGivesTheDesign) {
@@ -60,9 +97,7 @@
     sizes_.SS.store("A8", {40, 50, r.stored_width, r.stored_height});
     auto f = form("A8", 10, 20, 300, 200);
     sizes_.sset(*f);
-    EXPECT_EQ(f->Left(), 40);
-    EXPECT_EQ(f->Width(), r.width);
-    EXPECT_EQ(f->Height(), r.height);
+    expect_bounds(*f, {40, 50, r.width, r.height}, "stored position, larger size");
   }
 }
 
@@ -75,14 +110,33 @@
   sizes_.SS.store("Kundenfo", {70, 80, 500, 400});
   auto a13 = form("A13", 1, 2, 300, 200);
   sizes_.sset(*a13);
-  EXPECT_EQ(a13->Left(), 40);
-  EXPECT_EQ(a13->Width(), 300) << "designed size";
+  expect_bounds(*a13, {40, 50, 300, 200}, "stored position, designed size");
   auto a42 = form("A42", 1, 2, 300, 200);
   sizes_.sset(*a42);
-  EXPECT_EQ(a42->Left(), 1) << "never moved";
+  expect_bounds(*a42, {1, 2, 300, 200}, "never moved");
   auto long_name = form("Kundenformular2", 1, 2, 300, 200);
   sizes_.sset(*long_name);
-  EXPECT_EQ(long_name->Left(), 70) << "the first 8 characters share one row";
+  expect_bounds(*long_name, {70, 80, 500, 400}, "the first 8 characters share one row");
+}
+
+TEST_F(Geometry, OnlyNamesAlikeInTheFirst8CharactersShareARow) {
+  sizes_.SizesCreate();
+  // Both forms are stored before either row is read, so a row written under the wrong name would
+  // show the other form's numbers.
+  auto a7 = form("A7", 10, 20, 300, 200);
+  auto a8 = form("A8", 60, 70, 320, 210);
+  sizes_.sstore(*a7);
+  sizes_.sstore(*a8);
+  expect_stored("A7", {10, 20, 300, 200});
+  expect_stored("A8", {60, 70, 320, 210});
+  // Here the long name is the one that stores. The two names differ only after the 8th character,
+  // so the second form opens where the first was left.
+  auto one = form("Kundenformular1", 30, 40, 310, 220);
+  sizes_.sstore(*one);
+  expect_stored("Kundenfo", {30, 40, 310, 220});
+  auto two = form("Kundenformular2", 1, 2, 300, 200);
+  sizes_.sset(*two);
+  expect_bounds(*two, {30, 40, 310, 220}, "stored by the form of the similar name");
 }
 
 TEST_F(Geometry, OpeningAndClosingKeepTheClientSizeWhateverTheFrame) {
@@ -110,6 +164,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, seen.back().width()) << "the frame is not part of what is stored";
   EXPECT_EQ(stored->height, seen.back().height());
+  EXPECT_EQ(stored->left, seen.back().left()) << "the position is that of the client area too";
+  EXPECT_EQ(stored->top, seen.back().top());
 }
 
 TEST_F(Geometry, AGeometryOffThisScreenIsMovedAndShrunkOntoIt) {
@@ -133,6 +189,9 @@
     // A stored width of 300 must survive being moved, while twice the screen's width comes back as
     // exactly the width of the area.
     EXPECT_EQ(f->ClientBounds().width(), std::min(r.stored.width, area.width())) << "shrunk only as needed";
+    // The height follows the same rule: 200 survives, and three times the area's height comes back
+    // as exactly the height of the area.
+    EXPECT_EQ(f->ClientBounds().height(), std::min(r.stored.height, area.height())) << "shrunk only as needed";
   }
 }
 
@@ -160,14 +219,13 @@
   sizes_.sset(*splash);
   // The window is 400 wide and stored beyond the right edge, so it is pulled back until its right
   // side meets the screen's edge.
-  EXPECT_EQ(splash->Left(), screen - 400);
+  expect_bounds(*splash, {screen - 400, 0, 400, 100}, "pulled back from the right edge");
   // A width greater than the screen is cut to the screen's width, which leaves 0 as the only
   // possible left position. The same form is used again, so sset must read the store anew on each
   // call.
   sizes_.SS.store("Splash", {10, 0, screen + 300, 100});
   sizes_.sset(*splash);
-  EXPECT_EQ(splash->Left(), 0);
-  EXPECT_EQ(splash->Width(), screen);
+  expect_bounds(*splash, {0, 0, screen, 100}, "cut to the screen's width");
   sizes_.SizesDestroy();
 }
 
